The sample fixtures' published tables repeat the initial field values as defaults, but nothing checks that the two agree. If they drift apart, a value that equals the table's default is left out of the stream and reads back as something else, and the streaming tests fail far from the cause. A wrong default should stop the tests when a sample is first made, naming every property concerned.

A published row may carry a default, and a value equal to it is not streamed. That only works when the default is what a new object holds, because the reader leaves an omitted property as the constructor made it. For the fixtures these are two separate facts: `Width` has 1.0f in the `TSampleStyle` table, while the field `FWidth` gets its 1 from the class declaration. Neither the table nor the `TSample` constructor compares them, so changing one and forgetting the other goes unnoticed at that point.

Suppose the `Width` row says 2.0f while a new style still holds 1. A test sets `Width` to 2, the writer takes that for the default and omits it, and a fresh sample that reads the bytes ends up with 1. Today the sample is constructed without complaint, and at best a later comparison shows the loss. With the check, constructing the first sample throws a `std::logic_error` whose message contains the full name of the `Width` property. With the present 1.0f, the comparison succeeds and construction continues as before. `Color` has no default, so `HasDefault` is false and the check passes over it.

I put the check in the `TSample` constructor because there both objects are certain to be fresh: `FStyle` and the sample's own fields are initialised, and no caller has set anything yet. `BytesOf` would be the wrong place, since it receives components that tests have already changed, and forms that are not samples at all. Checking during class registration is no better, because an exception thrown during static initialisation ends the program before any test can report it. The tables already offer `HasDefault` and `IsDefault`, so walking `Properties()` avoids a second handwritten list of expected values.

The initial values are the same for every sample, so one successful check per run is enough, and a function-local static provides that. If the check throws, the static stays uninitialised and the next sample tries again, so later tests fail with the same explanation instead of continuing with a bad table. Inside the constructor `ClassInfo()` describes `TSample` even when a derived fixture is being built, so a subclass cannot distort the result. Properties inherited from the base classes are included, which should be harmless, as a default is by definition the value of a new object there too. I collect the names from both objects before throwing, so that several wrong rows show up in one message.

The check only calls getters, so it triggers no change notices, and the streamed bytes remain the same. A style created on its own is not checked at that moment, but its table is covered as soon as any sample exists. A test should pin down that a plain `TSample` can be constructed, and that each property with a default reports `IsDefault` on it. The failing path needs a deliberately wrong row, so I would try it by hand, by temporarily altering the `Width` default.

@@ -7,6 +7,10 @@
  */
 #include "framework/SampleComponent.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "framework/Bytes.h"
 #include "platform/framework/Reflection.h"
 #include "platform/framework/TPropInfo.h"
@@ -15,7 +19,28 @@
 
 namespace zy::testing {
 
-// Defaults given here decide which values count as default; Color is given none.
+namespace {
+
+// Compares the defaults in the tables with what new objects hold. A value equal to its default is
+// not streamed, so a default that differs from the initial value would change it on the way
+// through a stream. Throws with the names of all properties that disagree; else returns true.
+bool TestDefaults(std::initializer_list<const TObject*> NewObjects) {
+  std::string Wrong;
+  for (const TObject* const Instance : NewObjects) {
+    for (const TPropInfo* const Info : Instance->ClassInfo().Properties()) {
+      if (!Info->HasDefault() || Info->IsDefault(*Instance)) continue;
+      if (!Wrong.empty()) Wrong += ", ";
+      Wrong += FullPropName(*Instance, Info->Name);
+    }
+  }
+  if (!Wrong.empty()) throw std::logic_error("Published default is not the initial value: " + Wrong);
+  return true;
+}
+
+}  // namespace
+
+// Defaults given here decide which values count as default; Color is given none. They must be the
+// initial values of the fields, which the first sample made checks.
 ZY_PUBLISHED(TSampleStyle, TPersistent, Published<&TSampleStyle::Width, &TSampleStyle::SetWidth>("Width", 1.0f),
              Published<&TSampleStyle::Color, &TSampleStyle::SetColor>("Color"))
 
@@ -42,6 +67,9 @@
 }
 
 TSample::TSample(TComponent* Owner) : TComponent(Owner) {
+  // Here the style and the sample still hold their initial values. These are the same for every
+  // sample, so that one successful check is enough.
+  [[maybe_unused]] static const bool DefaultsTested = TestDefaults({&FStyle, this});
   // Changes to Lines report this sample with the name "Lines", while style changes keep the style
   // as the instance, so a listener can tell which object changed.
   FLines.OnChanging = [this](TObject*) {
